The button component of the theatre fixture offers only two of the requests that the UI animator understands: showing the inventory and showing the dialogue button. A fixture screen therefore has no button for showing the archive, hiding everything, hiding the inventory or hiding instantly. Make these four available to fixture screens as well, under the names that `UIAnim::SetTo` gives them. Add a test that every button method makes the request its name promises, because a mixed-up pair would otherwise go unnoticed. The two existing buttons must keep working as they do.

`UIAnimButtons` is the bridge between a button in fixture content and `UIAnim::PlayUIAnim`. It has two public methods, `ShowInventory` and `ShowDialogueButton`, and each passes the matching `UIAnim::SetTo` value to the private `Play`. The enumeration has six values besides `None`: these two, and `ShowArchive`, `HideAll`, `HideInventory` and `HideInstant`. The component therefore lets a screen bring parts of the bottom UI in, but it gives a button no way to ask for any of the hiding requests or for the archive.

Declaring the methods in the class is not enough. Content reaches a component method by its registered name, and `KAMI_REGISTER_TYPES` names just the two existing ones for this type. Each new request needs both a method and a `Method` entry, and the two have to agree. I keep the enumerator's own name for both, as the existing pair does, so that someone writing a screen can read the available names straight from `UIAnim::SetTo`.

One alternative is a single method that takes the request as an argument, since `TypeBuilder::Method` also accepts member functions with one parameter. I decide against it. The present methods take no argument, so a second calling style would sit beside the first, and a screen would have to supply a value where it now supplies just a name. Four more one-line methods follow the existing pattern and leave the two current bindings untouched.

The new lines are easy to get wrong by copying, for example a `HideInventory` method that passes `HideAll`. The compiler accepts that, so I want a test that tells the requests apart. Observing the effect through a real `UIAnim` would tie the test to what `PlayUIAnim` does with its controller, which is a different subject and would need a fixture screen. Instead, `Play` stores the value it receives, and a small accessor returns it. The test then checks exactly what this component is responsible for, namely the translation from a name to a request.

The order inside `Play` matters. It currently looks up a `UIAnim` on its own node and does nothing when there is none. I store the request before that lookup, so it is recorded whether or not an animator is present. The call itself stays `PlayUIAnim(to, false, false)` under the same condition, so the two existing buttons ask the animator for the same thing as before. A component that has received no request reports `None`.

The absent animator also keeps the test small. `Component::GetComponent` returns null when the component has no node, so a `UIAnimButtons` created as a local variable can be called safely without an engine or a screen. The test looks the type up by the name `UIAnimButtons`, finds each method by its name and calls it through `MethodInfo::call`. This covers the registration as well as the C++ method, and calling the member functions directly would miss a wrong or forgotten `Method` entry. It also checks that `argument` is null, because these methods are meant to be bound without one.

Take the name `HideAll`. At present the type has no such method, so `FindMethod("HideAll")` probably returns null and a button has nothing to bind to. With the new lines the lookup succeeds, and calling the method on a fresh component moves the recorded request from `None` to `UIAnim::SetTo::HideAll`, whose value is 4. For `ShowInventory` the lookup already works today, and it still passes `UIAnim::SetTo::ShowInventory`, whose value is 1; the difference is that this value can now be read back.

The test walks a table of the six name and request pairs and creates a new component for each, so a value left by one pair cannot make the next one pass. `SCOPED_TRACE` puts the method name into a failure message, since the loop would otherwise not say which pair is wrong. The test names `kami::TypeRegistry` directly, so I include its header instead of relying on another header to bring it in. The theatre scenario keeps its check as it stands.

@@ -2,6 +2,7 @@
 
 #include "platform/app/App.h"
 #include "platform/app/Scenario.h"
+#include "platform/engine/TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
@@ -27,18 +28,32 @@
 public:
     void ShowInventory() { Play(UIAnim::SetTo::ShowInventory); }
     void ShowDialogueButton() { Play(UIAnim::SetTo::ShowDialogueButton); }
+    void ShowArchive() { Play(UIAnim::SetTo::ShowArchive); }
+    void HideAll() { Play(UIAnim::SetTo::HideAll); }
+    void HideInventory() { Play(UIAnim::SetTo::HideInventory); }
+    void HideInstant() { Play(UIAnim::SetTo::HideInstant); }
+
+    // The latest request, recorded even when the node has no UI animator to play it.
+    [[nodiscard]] UIAnim::SetTo LastRequest() const { return lastRequest; }
 
 private:
     void Play(UIAnim::SetTo to) {
+        lastRequest = to;
         if (auto* ui = GetComponent<UIAnim>()) ui->PlayUIAnim(to, false, false);
     }
+
+    UIAnim::SetTo lastRequest = UIAnim::SetTo::None;
 };
 
 KAMI_REGISTER_TYPES {
     kami::Register<StorySelectionStandIn>("StorySelectionStandIn").Method("Enter", &StorySelectionStandIn::Enter);
     kami::Register<UIAnimButtons>("UIAnimButtons")
         .Method("ShowInventory", &UIAnimButtons::ShowInventory)
-        .Method("ShowDialogueButton", &UIAnimButtons::ShowDialogueButton);
+        .Method("ShowDialogueButton", &UIAnimButtons::ShowDialogueButton)
+        .Method("ShowArchive", &UIAnimButtons::ShowArchive)
+        .Method("HideAll", &UIAnimButtons::HideAll)
+        .Method("HideInventory", &UIAnimButtons::HideInventory)
+        .Method("HideInstant", &UIAnimButtons::HideInstant);
 }
 
 int PlayScenario(const std::string& folder, const std::string& file, std::string& output) {
@@ -69,4 +84,31 @@
     EXPECT_EQ(PlayScenario("anim", "theatre.yaml", out), 0) << out;
 }
 
+// The methods a fixture button can name, each with the request it has to make.
+struct ButtonRequest {
+    const char* method;
+    UIAnim::SetTo to;
+};
+
+constexpr ButtonRequest kButtonRequests[] = {
+    {"ShowInventory", UIAnim::SetTo::ShowInventory}, {"ShowDialogueButton", UIAnim::SetTo::ShowDialogueButton},
+    {"ShowArchive", UIAnim::SetTo::ShowArchive},     {"HideAll", UIAnim::SetTo::HideAll},
+    {"HideInventory", UIAnim::SetTo::HideInventory}, {"HideInstant", UIAnim::SetTo::HideInstant},
+};
+
+TEST(TheatreButtons, EachMethodMakesTheRequestOfItsName) {
+    const kami::TypeInfo* type = kami::TypeRegistry::Find("UIAnimButtons");
+    ASSERT_NE(type, nullptr);
+    for (const ButtonRequest& request : kButtonRequests) {
+        SCOPED_TRACE(request.method);
+        const kami::MethodInfo* method = type->FindMethod(request.method);
+        ASSERT_NE(method, nullptr);
+        EXPECT_EQ(method->argument, nullptr);
+        UIAnimButtons buttons; // on no node, so no animator plays the request
+        EXPECT_EQ(buttons.LastRequest(), UIAnim::SetTo::None);
+        method->call(kami::TypeInfo::Storage(&buttons), nullptr);
+        EXPECT_EQ(buttons.LastRequest(), request.to);
+    }
+}
+
 } // namespace
